An Avatar built before its entity has an animation gets a size of 0 x 0. It then stays invisible for as long as the widget lives, even after the character has appeared in the world. Such an avatar should take its size from the idle pose and show up once the entity is there and playing one of its named animations. If the owner has given only one side, that side should stay and the missing one should be filled in. A late measurement must leave the world's own animation as it was. Avatars that already have a size should look as they do today.

Measure runs only from the constructor, and it returns early when FindAnimation gives null. The widget then keeps its 0 x 0 size. Render looks the entity up again on each call, so it does notice when the entity turns up later, but the test on m_width and m_height returns before anything is drawn. The comment above that test says so itself: the avatar is skipped unless somebody gives it a size. The lookup is therefore repeated per frame while the measurement is not, and a figure created slightly too early never recovers.

The callers make this worth closing. The summary, level-up, revive and boss-requirement screens create the avatar with a name and rely on it to size itself, and a tutorial step does the same for the smith. None of them gets a signal that the measurement failed. Asking each caller to measure again would spread knowledge of this widget's internals, so the repair belongs here.

Render is the right place for the second attempt. The widget's Update override has an empty body in the header, and this change stays inside the source file. Render already has the animation in hand and already checks the size, so the condition for measuring is exactly the condition that makes it give up today. If either side is 0 or less, Render calls Measure and then repeats the size test. GetScreenOrigin is read further down, after the size is stored, so the drawing uses whatever position the parent assigns in response.

Calling Measure from Render changes what it may assume. In the constructor the widget has no length on either side, so overwriting both is harmless. Later, the owner may have given a width and left the height at 0. I keep any side that is above 0 and take only the other from the idle pose. Today such a half-sized avatar is skipped by the same test, so it becomes visible too. An owner who wants the figure hidden has m_visible for that, and Render still checks it first.

The more delicate part is the world's animation. Measure plays the idle marker, rewinds it and then puts back the hash, the loop flag, the facing and the progress. The hash of a freshly loaded animation is 0 until a marker is played, because the whole file loops until then. PlayAnimationByHash refuses an unknown marker and leaves the current animation going, so with hash 0 it would probably leave the idle in place, without a loop. An entity that has only just appeared is the likeliest one to be in that state.

For that reason the late measurement waits until GetCurrentHash returns something other than 0. Until then Render returns without drawing, as it does today for an unsized widget. I considered restoring the full range through Animation::PlayRange, but the hash stored in SkeletonAnim would still name the idle, so the next facing change could continue the wrong marker. The cost of waiting is that an entity which plays no marker at all stays unsized if its avatar was built too early. The constructor keeps measuring without this condition, because an avatar that gets its size there today must still get it.

Since the borrowing now also happens in the middle of a level, I want the restore to be tied to a scope instead of four trailing statements. DefaultBridge already handles the bridge this way, and PlaybackState follows the same pattern for the animation. Its constructor reads the hash, loop flag, progress and facing before anything is touched. Its destructor restores them in the present order: marker first, while the viewer's facing is still current, then the facing, then the progress, then Update with a zero step. It is declared after DefaultBridge, so it is destroyed first and the restoring update still runs with the default bridge installed.

SetSize moves out of that block. It reports to the parent, and a parent may react by laying out its children. In the constructor there is no parent to react, but during Render there usually is one. With the new order the animation and the custom bridge are both back before any layout code runs.

An idle pose can also have no usable box, for instance while no layer shows an image. An extent of -1 gives 2 * 0, which is 0, so the widget stays unsized and Render tries again on the next frame. Each attempt poses the idle once and restores the animation, which is acceptable for a state that should pass quickly. Telling the parent on every such frame would not be, so Measure calls SetSize only when the resulting size differs from GetSize.

Take an avatar built too early, whose entity then appears with an idle box from -10 to 41 in x and from -70 to 10 in y. Under the present lines the size is 0 x 0 and Render returns on every frame. Under the new lines the first Render that finds a marker playing computes 2 * 25 = 50 and 2 * 40 = 80 and stores 50 x 80. If the corner is (100, 200) and the playing pose has a box from -10 to 40 in x, the figure is drawn at x = 125 - 15 = 110 in that same call.

Now let the owner have set 120 x 0 on the same avatar. The present test fails on the height and nothing is drawn. The new lines keep 120, take 80 for the height, and place the box's centre at x = 100 + 60 = 160. An avatar that is already 50 x 80 skips the new branch, so its drawing follows the same path as before.

A test should build an avatar, add the named entity afterwards with a marker playing, render once and expect the idle size. It should also compare the hash, loop flag, facing and progress before and after that call, the progress within a small tolerance because it is converted to a time and back. Further cases are an entity with hash 0, which must stay unmeasured and keep playing until a marker starts, and a widget with only its width given. A parent that counts size notifications would pin down that failed attempts stay silent. How real containers react to a size change during their own Render still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws a world entity's own animation object inside a widget, so the world and the interface
- * share one animation state. The constructor stores the name and measures the idle pose once;
- * Render looks the entity up again by name on each call, so no pointer to it is kept between
- * frames. Both save what they change on the animation, turn it to the viewer, use its bounding box
- * and put the saved values back. DefaultBridge covers that borrowed stretch.
+ * share one animation state. The constructor stores the name and measures the idle pose; Render
+ * measures it later when the entity was not ready by then. Render looks the entity up again by
+ * name on each call, so no pointer to it is kept between frames. Both save what they change on the
+ * animation, turn it to the viewer, use its bounding box and put the saved values back.
+ * DefaultBridge covers that borrowed stretch, PlaybackState what a measurement has to put back.
  */
 #include "skirmer/ui/game/Avatar.h"
+
+#include <cstdint>
 
 #include "anime_studio/AnimeBridge.h"
 #include "anime_studio/Animation.h"
@@ -21,6 +24,9 @@
 
 // Facing toward the viewer.
 const int FACING_VIEWER = Scene::SkeletonAnimDirected::DOWN;
+
+// The current hash of an animation that has not been given a marker yet.
+const uint32_t NO_MARKER = 0;
 
 // Installs the default drawing bridge while it lives and puts a custom one
 // back afterwards.
@@ -39,6 +45,35 @@
 
 private:
     AnimeStudio::AnimeBridge::AbstractApi* m_custom;
+};
+
+// Remembers what the world is playing and puts it back at the end of the scope. Made before the
+// first change to the animation, and after DefaultBridge, so that the restoring update still runs
+// with the default bridge.
+class PlaybackState {
+public:
+    explicit PlaybackState(Scene::SkeletonAnimDirected& anim)
+        : m_anim(anim), m_hash(anim.GetCurrent()->GetCurrentHash()),
+          m_loop(anim.GetCurrent()->GetAnimation()->m_loop), m_progress(anim.GetProgress()),
+          m_facing(anim.GetDirection())
+    {
+    }
+    ~PlaybackState()
+    {
+        m_anim.PlayAnimationByHash(m_hash, m_loop);
+        m_anim.SetDirection(m_facing, false);
+        m_anim.SetProgress(m_progress);
+        m_anim.Update(0.0f);
+    }
+    PlaybackState(const PlaybackState&) = delete;
+    PlaybackState& operator=(const PlaybackState&) = delete;
+
+private:
+    Scene::SkeletonAnimDirected& m_anim;
+    const uint32_t m_hash;
+    const bool m_loop;
+    const float m_progress;
+    const int m_facing;
 };
 
 } // namespace
@@ -60,14 +95,10 @@
 {
     Scene::SkeletonAnimDirected* anim = FindAnimation();
     if (!anim) return;
-    // Read everything to be restored before the first change below; afterwards the animation
-    // describes the idle pose instead.
-    const uint32_t hash = anim->GetCurrent()->GetCurrentHash();
-    const bool loop = anim->GetCurrent()->GetAnimation()->m_loop;
-    const float progress = anim->GetProgress();
-    const int facing = anim->GetDirection();
+    ZelkExt::UISize size;
     {
         DefaultBridge bridge;
+        PlaybackState playback(*anim);
         anim->SetDirection(FACING_VIEWER, false);
         anim->PlayAnimation(AnimConstants::GAME_PLAYER_ANIM_ID_IDLE_0, false);
         anim->SetProgress(0.0f);
@@ -77,23 +108,30 @@
         const Pellux::Scene::AABB2* box = anim->GetLocalBoundingArea();
         // Halving, truncating and doubling gives an even size: a box 51 wide becomes 2 * 25 = 50.
         // Render's m_width / 2 then loses nothing.
-        SetSize(ZelkExt::UISize(2 * static_cast<int>((box->m_max.x - box->m_min.x) / 2.0f),
-                                2 * static_cast<int>((box->m_max.y - box->m_min.y) / 2.0f)));
-        // Back to what the world was playing.
-        anim->PlayAnimationByHash(hash, loop);
-        anim->SetDirection(facing, false);
-        anim->SetProgress(progress);
-        anim->Update(0.0f);
+        size = ZelkExt::UISize(2 * static_cast<int>((box->m_max.x - box->m_min.x) / 2.0f),
+                               2 * static_cast<int>((box->m_max.y - box->m_min.y) / 2.0f));
     }
+    // A side that already has a length was given by the owner and stays. The parent hears of the
+    // size only when it changes, because Render may come here on several frames in a row.
+    if (m_width > 0) size.width = m_width;
+    if (m_height > 0) size.height = m_height;
+    if (size != GetSize()) SetSize(size);
 }
 
 void Avatar::Render(Zelk::Surface* target)
 {
     if (!target || !m_visible) return;
     Scene::SkeletonAnimDirected* anim = FindAnimation();
-    // Measure runs only from the constructor, so an avatar built before its entity was ready stays
-    // 0 x 0 and is skipped here unless it is given a size.
-    if (!anim || m_width <= 0 || m_height <= 0) return;
+    if (!anim) return;
+    // An avatar built before its entity was ready gets its missing size here.
+    if (m_width <= 0 || m_height <= 0) {
+        // Without a marker there is no hash to go back to after the idle, so the world's animation
+        // is left alone until it plays one.
+        if (anim->GetCurrent()->GetCurrentHash() == NO_MARKER) return;
+        Measure();
+        // The idle may show no image yet; the next frame tries again.
+        if (m_width <= 0 || m_height <= 0) return;
+    }
     const int facing = anim->GetDirection();
     DefaultBridge bridge;
     // The viewer's facing takes over the playing animation at the same
